The extended panel's table is guarded only by comments. A duplicated control name, a control left behind when its section frame moves, overlapping section frames, a field that does not suit the kind of child, or a value bubble that no longer comes last all build without complaint, and then show up as a dead control or a wrong panel picture. The build should reject these mistakes in the table. The table should also be complete before any start-up code runs, so that a static object elsewhere may safely call extendedPanel(). Layout, order and values stay as they are.

The table of the extended panel is hand-typed data with several rules attached to it, and today those rules live in comments. extendedControls and extendedSections are plain const arrays, and extended is a plain const Panel that points at both. Nothing in these lines tests a rule, so a bad row compiles as easily as a good one.

There is a second weakness with the same root. arpSwing(), mod1Ctl1() and popup() are ordinary functions, and their results are rows of extendedControls. The comment above extendedPanel() states the consequence: the table may be filled during start-up, and a static object in another source file must not call the function from its constructor. A caller who misses that comment can read rows that are still zero, in which name is a null pointer.

Both weaknesses go away if the table is a constant expression. The three builders only fill a Control field by field or start from linear(), which is already constexpr, so they can take constexpr without any change to their bodies. After that, extendedControls, extendedSections and extended can be constexpr too. The compiler must then produce the whole table itself, and static_assert can read its rows.

The obvious alternative is a unit test that walks extendedPanel().controls, and a test in the program does already read that member. A test would catch a bad row, but only when it is run, and it would do nothing for the start-up order. The skin generator also draws from this table, so a wrong row could be painted into the panel picture before any test sees it. A check in the build stops both uses at once and sits beside the data it protects.

Another possibility is to build the table inside extendedPanel() as a function-local static. That would cure the start-up order, but it would leave the rows unreadable for static_assert and add an initialisation guard to each call. Constant initialisation solves the ordering problem more simply and serves the checks as well.

Each check except the one on the last row goes through firstBreaking(), which returns the index of the first entry that fails a rule, or noEntry, which is -1. I prefer this to a plain bool because a bool only says that some row is wrong. Compilers that print both sides of a failed comparison then show the row number, while the others still show the message text.

The first rule is that names are unique. Suppose somebody copies the p_Pitch_Wheel row, at index 1, to add another wheel and forgets to rename the copy. Today that builds, and a lookup by name only ever reaches the first of the two rows. With nameIsUnique() the name matches twice, firstBreaking() returns 1, and the comparison with -1 fails the build.

The second rule ties controls to frames. Bounds are relative to the panel, so moving a frame leaves its controls where they are, and a mistyped fraction can put a control across a border. Take p_Arp_Gate_Len, at index 2, with x 0.0347 and width 0.0500. Its right edge is 0.0847, well inside the first section, which runs from 0.0035 to 0.1924. If x is typed as 0.3470, the knob starts inside MOD 1 but ends at 0.3970, past that frame's right edge at 0.3660. At present this compiles; isInsideASection() returns false for it, and the build stops with index 2.

The same arithmetic accepts the rows that are close to a border. mod1Ctl1() starts at 0.1958 and ends at 0.2805, and MOD 1 starts at 0.1938, so it fits without a tolerance. I compare the fractions directly and add no margin, because a margin would hide exactly the small slips that matter here. The bubble from popup() goes through the same rule, since it also has real bounds.

For the frames themselves, frameIsClear() requires that a frame lies within the panel and overlaps no other frame. Together with the previous rule this means that a control belongs to exactly one section. Neighbouring frames keep a narrow gap, for example 0.1924 to 0.1938 between the first two, so strict comparisons in overlap() are enough. I do not demand the same of controls. Their bounds can reasonably come close to or cross one another where the pictures leave room, so that remains a matter for the eye.

The next rule concerns the fields of a Control that belong to certain kinds only. A combo box without items, an image button without images or a selector still set to Selector::none is legal C++ and gives a child that does nothing useful. fieldsFitKind() states each of these as an equivalence, so it also catches a field set on the wrong kind, such as items on a slider. popup() has an empty name, a range of 0 to 0 and no legend, and the rules are written so that the empty name is required for a value bubble and refused elsewhere. The legend has its own function, since it depends on place and not on kind.

Finally, the bubble has to be the last row, so that it stacks in front of the controls. One assertion on the last element covers that. A second bubble needs no further test: only a bubble may have an empty name, and names are unique, so two bubbles would already fail the name rule.

Two limits are worth keeping in mind. The checks see how many items a box has, but not the IDs or texts in the lists, so the numbering of the items still needs care by whoever changes it. The uniqueness check compares each name with all the others, which is quadratic, but for a table of this size it should stay well below the usual limits on constant evaluation. I also build the string_view of the name under test once, outside the inner loop, to keep that cost down.

Callers get the same reference to the same rows in the same order, so makeChildren(), placeChildren() and find() need no change. The comment above extendedPanel() has to change, because its warning about static constructors stops being true. The assertions are their own test in the good case, since a successful build proves them. What deserves a try by hand is the bad case: duplicate a name, shift a frame and move popup() up one row, and confirm that each one stops the build with the matching message. A unit test could additionally call extendedPanel() from the constructor of a static object and expect a non-empty controls span.

@@ -7,6 +7,8 @@
  * PanelExtended sends, so changing an ID changes what a choice means to the processor.
  */
 #include "PanelLayout.h"
+#include <cstddef>
+#include <string_view>
 
 // The extended panel's children, in creation order (also their stacking order, back to front,
 // and the order of the refresh). Bounds are fractions of the panel's size; the comments give the
@@ -184,7 +186,7 @@
 
     // Written out instead of using linear(), because this slider is a plainSlider and sets a thumb
     // colour as well. The thumb's alpha is ff, so it is opaque over a transparent track.
-    C arpSwing()
+    constexpr C arpSwing()
     {
         C c { "p_Arp_Swing", K::plainSlider };
         c.min = 0; c.max = 16383; c.style = juce::Slider::LinearHorizontal;
@@ -197,7 +199,7 @@
     // Starts from the common amount slider and changes only its colours. The new track colour also
     // has alpha 00, so the track stays transparent, and the outline is explicitly set to
     // transparent too.
-    C mod1Ctl1()
+    constexpr C mod1Ctl1()
     {
         auto c = linear ("p_Mod1_Ctl1_Amt", { 0.1958f, 0.5549f, 0.0847f, 0.0762f }, "MOD WHEEL", P::above,
                          juce::Slider::LinearHorizontal, true);               // 282, 182, 122, 25
@@ -210,7 +212,7 @@
     // The value bubble. Its empty name leaves it without a parameter name, and Place::none makes
     // legendArea() return an empty rectangle. PanelExtended keeps it in valuePopup, apart from the
     // other children.
-    C popup()
+    constexpr C popup()
     {
         C c { "", K::valuePopup };
         c.bounds = { 0.5757f, 0.8415f, 0.0417f, 0.1006f };                  // 829, 276, 60, 33
@@ -225,8 +227,9 @@
     // must stay unique: Panel::find() returns the first exact match. The fractions have four
     // decimals, an error of at most about 0.07 pixels across 1440, so rounding restores the listed
     // pixels: 0.7250 x 1440 is 1044 and 0.2317 x 328 is 75.998, giving 76. popup() comes last so
-    // that the bubble stacks in front of the controls.
-    const Control extendedControls[] = {
+    // that the bubble stacks in front of the controls. The table is constexpr so that the checks
+    // below the panel can read it while compiling; every builder used here must be constexpr too.
+    constexpr Control extendedControls[] = {
         selector ("p_F_EG_Attk_Exp", S::extendedAttackCurve, { 0.7250f, 0.2317f, 0.0278f, 0.1738f }, "ATK CURVE", P::above, "EXP|LIN"), // 1044, 76, 40, 57
         linear ("p_Pitch_Wheel", { 0.5590f, 0.1890f, 0.0236f, 0.5092f }, "PITCH", P::leftRotated, V, false),        // 805, 62, 34, 167
         knob ("p_Arp_Gate_Len", { 0.0347f, 0.1128f, 0.0500f, 0.2378f }, "GATE LENGTH"),                       // 50, 37, 72, 78
@@ -289,8 +292,9 @@
     // apart, 2 pixels at 1440: the first ends at 0.0035 + 0.1889 = 0.1924 and "MOD 1" starts at
     // 0.1938. The two EG sections share one column, and the lower ends at 0.4970 + 0.4910 =
     // 0.9880, level with the full-height sections. Control bounds are relative to the panel, not
-    // to a section, so moving a frame does not move its controls.
-    const Section extendedSections[] = {
+    // to a section, so moving a frame does not move its controls; the checks below the panel stop
+    // the build if a control is left outside every frame.
+    constexpr Section extendedSections[] = {
         { "ARPEGGIATOR & SEQUENCER", { 0.0035f, 0.0120f, 0.1889f, 0.9760f } },
         { "MOD 1",                   { 0.1938f, 0.0120f, 0.1722f, 0.9760f } },
         { "MOD 2",                   { 0.3674f, 0.0120f, 0.1729f, 0.9760f } },
@@ -302,13 +306,114 @@
 
     // The size is the one PanelExtended passes to setSize(), and the image name matches the
     // resource its constructor loads, so a change to either has to be made in both places.
-    const Panel extended { "extended_background_png", 1440, 328, extendedControls, extendedSections };
+    constexpr Panel extended { "extended_background_png", 1440, 328, extendedControls, extendedSections };
+
+    // The checks of the two tables, all made while compiling. firstBreaking() gives the index of
+    // the first entry that breaks a rule, so a compiler that prints both sides of a failed
+    // comparison also tells which row is wrong.
+    constexpr int noEntry = -1;
+
+    template <typename Entry, std::size_t size, typename Rule>
+    constexpr int firstBreaking (const Entry (&entries)[size], Rule holds)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            if (! holds (entries[i]))
+                return static_cast<int> (i);
+        return noEntry;
+    }
+
+    constexpr bool isEmpty (const char* text)
+    {
+        return text[0] == '\0';
+    }
+
+    // True if inner has an area and no part of it lies outside outer. Touching edges are allowed.
+    constexpr bool contains (const Fractions& outer, const Fractions& inner)
+    {
+        return inner.w > 0.0f && inner.h > 0.0f
+            && inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w
+            && inner.y >= outer.y && inner.y + inner.h <= outer.y + outer.h;
+    }
+
+    constexpr bool overlap (const Fractions& a, const Fractions& b)
+    {
+        return a.x < b.x + b.w && b.x < a.x + a.w
+            && a.y < b.y + b.h && b.y < a.y + a.h;
+    }
+
+    // Panel::find() returns the first match, so a second entry of the same name could not be found.
+    constexpr bool nameIsUnique (const Control& c)
+    {
+        const std::string_view name { c.name };
+        int matches = 0;
+        for (const auto& other : extendedControls)
+            if (name == other.name)
+                ++matches;
+        return matches == 1;
+    }
+
+    // Each line pairs a field with the only kinds that use it: the field must be set for those
+    // kinds and left at its default for the others. Only the value bubble goes without a name.
+    constexpr bool fieldsFitKind (const Control& c)
+    {
+        const bool isBox = c.kind == K::comboBox;
+        const bool isSelector = c.kind == K::ledSelector;
+        const bool isButton = c.kind == K::imageButton || c.kind == K::presetButton;
+        const bool isPopup = c.kind == K::valuePopup;
+        const bool hasRange = ! isBox && ! isPopup;
+
+        return isEmpty (c.name) == isPopup
+            && (c.min < c.max) == hasRange
+            && (c.images != I::none) == isButton
+            && (c.selector != S::none) == isSelector
+            && isEmpty (c.marks) != isSelector
+            && c.items.empty() != isBox
+            && isEmpty (c.emptyText) != isBox
+            && (isBox || ! c.itemsFilledLate);
+    }
+
+    // A legend needs a place to be printed at, and a place needs a legend.
+    constexpr bool legendFitsPlace (const Control& c)
+    {
+        return isEmpty (c.legend) == (c.place == P::none);
+    }
+
+    constexpr bool isInsideASection (const Control& c)
+    {
+        for (const auto& section : extendedSections)
+            if (contains (section.frame, c.bounds))
+                return true;
+        return false;
+    }
+
+    // The frame lies within the panel and apart from all the other frames.
+    constexpr bool frameIsClear (const Section& section)
+    {
+        if (! contains (Fractions { 0.0f, 0.0f, 1.0f, 1.0f }, section.frame))
+            return false;
+        for (const auto& other : extendedSections)
+            if (&other != &section && overlap (other.frame, section.frame))
+                return false;
+        return true;
+    }
+
+    static_assert (firstBreaking (extendedControls, nameIsUnique) == noEntry,
+                   "two controls of the extended panel have the same name");
+    static_assert (firstBreaking (extendedControls, fieldsFitKind) == noEntry,
+                   "a control of the extended panel has fields that do not fit its kind");
+    static_assert (firstBreaking (extendedControls, legendFitsPlace) == noEntry,
+                   "a control of the extended panel has a legend without a place, or a place without a legend");
+    static_assert (firstBreaking (extendedControls, isInsideASection) == noEntry,
+                   "a control of the extended panel is not inside any section frame");
+    static_assert (firstBreaking (extendedSections, frameIsClear) == noEntry,
+                   "a section frame of the extended panel leaves the panel or overlaps another frame");
+    static_assert (extendedControls[std::size (extendedControls) - 1].kind == K::valuePopup,
+                   "the value bubble must be the last control, in front of the others");
 }
 
 // The returned table has static storage, so pointers from find() stay valid until the program
-// shuts down. arpSwing(), mod1Ctl1() and popup() are not constexpr, so the table may be filled
-// during start-up; a static object in another source file must not call this from its constructor,
-// as it could run first.
+// shuts down. It is a compile-time constant and therefore complete before any constructor runs, so
+// a static object in another source file may call this from its constructor.
 const Panel& extendedPanel()
 {
     return extended;
